Runs turned by exactly 90, 180, 270 or 360 degrees, or their negatives, can get extent polygons with corners one unit off, because rounding noise in the rotation is truncated. Corners at whole quarter turns should carry no such error, so that boxes fit their text.

StoreTurned converts the angle to radians with kPi and takes c and s from std::cos and std::sin. Because kPi is only the nearest double to pi, a component that should be zero at a quarter turn comes out as a tiny residue: std::sin gives about 1.2e-16 at 180 degrees, and std::cos gives about 6.1e-17 at 90. That would be harmless if corners were rounded, but At truncates both coordinates, and Moved passes an already truncated corner through At again. A value just below a positive whole number therefore loses a full unit.

Take a corner at y 10, moved by a distance of 20 with dy equal to -s at 180 degrees. At present the sum is about 9.999999999999998, and At stores 9. With s exactly 0 the sum is 10, and At stores 10. Likewise, a corner at x 10 moved by 50 with dx equal to -c at 90 degrees gives 9 today and 10 with an exact cosine. On the negative side, a residue that points towards zero turns -10 into -9.

I want to remove the residue where it arises, so the cosine and sine come from a small helper that returns exact values at whole quarter turns. Rounding in At instead would move corners at every angle, and also those of upright boxes, which use At too. Snapping small components to zero would need a tolerance, whereas 90, 180 and 270 are exact doubles in degrees and can be compared directly. The helper reduces the angle with std::fmod, so 360 and 450 are recognised as well. Negative angles need no extra case, because StoreTurned has already made them positive: -90 arrives as 270. Any other angle keeps the same formula and so the same c and s.

Callers can notice corners that differ by a unit at quarter turns. The run writer measures with the style's box factor, so its background box probably shifts with them. Tests should use whole-number origins and sizes, both positive and negative, at 90, 180, 270, 360 and -90 degrees, for a line and a column, with a box factor above 1 so that Moved is exercised. A case at 45 degrees should pin that ordinary angles give the same polygon as before. Any stored expectation that contains the off-by-one corner still has to be checked.

@@ -65,6 +65,19 @@
 
 POINT At(double x, double y) { return POINT{TruncToInt(x), TruncToInt(y)}; }
 
+// The cosine and sine of an angle in degrees, not negative. Whole quarter
+// turns are exact: the residue that the rounded kPi leaves there would cost a
+// corner a full unit when it is truncated.
+Vec Direction(double angle) {
+  const double turn = std::fmod(angle, 360.0);
+  if (turn == 0) return Vec{1.0, 0.0};
+  if (turn == 90) return Vec{0.0, 1.0};
+  if (turn == 180) return Vec{-1.0, 0.0};
+  if (turn == 270) return Vec{0.0, -1.0};
+  const double a = angle / 180 * kPi;
+  return Vec{std::cos(a), std::sin(a)};
+}
+
 // Moves a truncated corner by distance along (dx, dy) and truncates again.
 POINT Moved(POINT p, double distance, double dx, double dy) {
   return At(p.x + distance * dx, p.y + distance * dy);
@@ -93,8 +106,8 @@
 // upper-left corner; the enlargement then stretches it along the run.
 void StoreTurned(POINT* poly, const Box& b, char arrangement, double angle, double boxScale) {
   if (angle < 0) angle = std::fabs(angle + std::ceil(std::fabs(angle) / 360) * 360);
-  const double a = angle / 180 * kPi;
-  const double c = std::cos(a), s = std::sin(a);
+  const Vec dir = Direction(angle);
+  const double c = dir.x, s = dir.y;
   const double lx = std::fabs(b.xR - b.xL), ly = std::fabs(b.yT - b.yB);
   const double f = (boxScale - 1) * 0.5;
   if (arrangement == 0) {
